Several checks in the participation tests still pass when KVOSrvModesParticipation is wrong in the very case they stand for. The share of mass is tested only with all modes or none. The check of rotations about the origin uses only rotational unknowns of a node that sits at the origin, where the axis position has no effect. The refusals miss several inputs that the header documents as refused. Please make the tests pin down the share for part of the modes and for a direction without mass, rigid motions about the default origin, and those refusals, without weakening any present check.

The weakness here lies in the tests themselves. They run the right functions, but some of the inputs are chosen so that a faulty answer and a correct one coincide. A check like that gives confidence it has not earned, so I want inputs for which the two answers differ.

The clearest case is the one introduced by the comment "About the origin, and unknowns that are rotations". It calls RigidMotions without a point and says that the rotations are then about the origin. However, its unknowns are 4, 5 and 6, which are rotations, and a rigid rotation by 1 turns every node by 1 wherever the axis lies. The expected matrix, with a 1 in column 3 + i of row i, therefore says nothing about the default point.

The same call also passes places.data(), so the three unknowns take the coordinates of the first node, which is the block's corner at the origin. Suppose an implementation wrongly added lever-arm terms to the rows of rotational unknowns. Those terms would be products with zero coordinates, and the check would still pass. So that check misses both the position of the axes and a leak of coordinates into these rows.

To test the default point I need displacement unknowns, and the brick block already provides them. I call RigidMotions again with the block's places and dofs but without a point. The product with the stiffness must again be zero, because a rotation about any axis is rigid. That alone does not locate the axis, so I also compare the moments of inertia.

Those have a simple closed form. The block has edges 3, 2 and 5 and a mass of 210, and the origin is one of its corners. About the x axis through the middle, the moment of inertia is 210 times 29 over 12, which is 507.5. About the parallel edge through the origin it is 210 times 29 over 3, which is 2030. If a missing point were taken for the middle of the block, the present lines would accept it. The new lines would get 507.5 where they expect 2030, with a tolerance of roughly 6e-9.

The consistent mass integrates a linear displacement field exactly, so these values are exact up to rounding, and the relative tolerance used about the middle also suits the corner. The stiffness product gets 1e-12 instead of 1e-13, because the lever arms are twice as long and rounding grows with them. The product about the middle keeps its tighter bound. I hold the assembled stiffness in a variable, since two products now need it. An explicitly passed origin must also give the same motions as a null pointer, because the header describes null as the origin.

I considered comparing the rotation columns with cross products written out in the test. That would also fix the sense of rotation, which the header states only as small rotations about axes along x, y and z. Inertia and zero strain do not depend on the sign, so they test exactly what is documented, and I prefer them.

For the rotational unknowns I keep the expected matrix and change only the node. The last node stands at (3, 2, 5), so every coordinate is non-zero and a stray lever arm would show up as a wrong entry. The comment about the origin moves to the block of checks that really depends on it.

The second weak spot is Share(). The test asks for a complete set of modes, which holds the total mass, and for the null matrix, for which the share is 0. A function that answered 1 whenever there are modes and 0 otherwise would satisfy both. In practice the class is there to tell whether an incomplete set of modes suffices, and that is the case with no check.

I take the lowest 9 of the 23 modes as a view of the computed matrix, so no second eigenvalue search is needed. The dense product factors is already there as an independent reference. The factors of the view must be its first 9 rows, each effective mass must be the square of the matching entry, and HeldMass() must be the sum of those squares. The share is that sum over the total. I also require it to stay below 1 - 1e-8. Fourteen modes are left out and the directions are seeded random vectors, so the left-out modes should hold far more than that margin.

A direction without mass is the other end of the same function. The header promises a share of 0 there, while a plain division gives 0 over 0, which is NaN. The present case without modes does not reach this, because its total mass is still that of the seeded directions. I use a direction that moves only the unknowns behind the first 23, which carry no mass. In the run without such unknowns it is simply the zero vector. In both runs the total and held mass are sums of products with zero, so I can compare with 0.0 exactly, and a NaN would fail.

The refusals have a similar one-sidedness. The unknown 7 lies above the documented range of 1 to 6, but nothing lies below it. That matters because a caller who counts displacements from 0 passes exactly 0, and BrickModel itself numbers them that way. I add an array that starts with 0. For UnitDirections, 10 with 3 and 10 with 0 are refused today, but a guard against zero and a remainder test would be enough for both. With -5 the remainder is 0, so only a real lower bound refuses it.

Two more refusals are documented and have no check: a negative order for RigidMotions, and directions stored as a diagonal. For the latter I build a 4 by 4 diagonal matrix against the 4 by 4 mass, so that the order fits and only the kind of storage can be the reason. I fill it with 1.0 so that no uninitialised value is involved, even if the constructor fails to refuse it. All of these expect KVOSrvMtxRefusedInput, as the neighbouring checks do.

No product code needs to change, since each new expectation follows from the header's description or from the mechanics of the block. The comment at the top of the test must follow, because it mentions only the complete set of modes and operands of mismatched size. It should also name the partial set, the two positions of the axes and the wider range of refusals.

@@ -1,8 +1,10 @@
 /*
  * Checks KVOSrvModesParticipation against dense products: factors are X^T M D for modes X and
  * directions D, total masses are the diagonal of D^T M D, and with all modes the held mass reaches
- * the total. Rigid motions of a brick block must leave the stiffness product zero and yield its
- * mass and moments of inertia, and inputs of mismatched size are refused. The Copy overloads move
+ * the total, while a part of them holds the sum of its own effective masses. Rigid motions of a
+ * brick block, about its middle and about the origin, must leave the stiffness product zero and
+ * yield its mass and moments of inertia. Refused are operands of mismatched size, directions that
+ * are a diagonal, and orders, node sizes and unknowns out of range. The Copy overloads move
  * between Dense and column-major KVOSrvMatrix, and Assembled expands compressed rows into Dense.
  */
 #include "KVOSrvModesParticipation.h"
@@ -47,6 +49,7 @@
 } // namespace
 
 // Against triple loops, and all modes together hold the total mass, that of a rank-deficient M as well.
+// Some of them hold their part of it, and of a direction without mass the share is 0.
 TEST(KVOSrvModesParticipation, AllModesHoldTheTotalMass)
 {
     for (int const massless : {0, 4}) {
@@ -76,6 +79,34 @@
             EXPECT_EQ(participation.EffectiveMass(7, d),
                       participation.Factors().Values()[7 + d * 23] * participation.Factors().Values()[7 + d * 23]);
         }
+        // The lowest 9 modes alone: their factors are the first rows of all factors, and the share
+        // is the sum of their squares over the total, which the other 14 keep clearly below 1.
+        int const some = 9;
+        auto const lowest = modes.Modes().View(0, pair.mass.rows - 1, 0, some - 1);
+        KVOSrvModesParticipation const partial(*lowest, *mass, Copy(directions));
+        EXPECT_EQ(partial.NumberOfModes(), some);
+        EXPECT_EQ(partial.NumberOfDirections(), 3);
+        ExpectSame(Copy(partial.Factors()), Part(factors, 0, some - 1, 0, 2), 1e-12);
+        for (int d = 0; d < 3; ++d) {
+            double const total = totals.At(d, d);
+            double held = 0.0;
+            for (int mode = 0; mode < some; ++mode) {
+                double const effective = factors.At(mode, d) * factors.At(mode, d);
+                EXPECT_NEAR(partial.EffectiveMass(mode, d), effective, 1e-12 * total);
+                held += effective;
+            }
+            EXPECT_NEAR(partial.TotalMass(d), total, 1e-12 * total);
+            EXPECT_NEAR(partial.HeldMass(d), held, 1e-12 * total);
+            EXPECT_NEAR(partial.Share(d), held / total, 1e-12);
+            EXPECT_LT(partial.Share(d), 1.0 - 1e-8);
+        }
+        // Only unknowns without mass move, or none where there are no such: 0 of 0 is a share of 0,
+        // not a NaN.
+        Dense const weightless = Filled(pair.mass.rows, 1, [](int i, int) { return i < 23 ? 0.0 : 1.0; });
+        KVOSrvModesParticipation const idle(modes.Modes(), *mass, Copy(weightless));
+        EXPECT_EQ(idle.TotalMass(0), 0.0);
+        EXPECT_EQ(idle.HeldMass(0), 0.0);
+        EXPECT_EQ(idle.Share(0), 0.0);
         // Without modes the share is 0, but the total mass depends only on M and the directions.
         KVOSrvModesParticipation const none(KVOSrvDenseMatrix(), *mass, Copy(directions));
         EXPECT_EQ(none.NumberOfModes(), 0);
@@ -106,7 +137,8 @@
     auto const motions = KVOSrvModesParticipation::RigidMotions(order, places.data(), dofs.data(), middle);
     Dense const r = Copy(*motions);
     // K R = 0: no rigid motion strains the block.
-    ExpectSame(Assembled(brick.Assembled()) * r, Dense(order, 6), 1e-13);
+    Dense const stiffness = Assembled(brick.Assembled());
+    ExpectSame(stiffness * r, Dense(order, 6), 1e-13);
 
     auto const mass = Sparse(Assembled(brick.Assembled(BrickModel::ElementMass(properties))));
     KVOSrvModesParticipation const block(KVOSrvDenseMatrix(), *mass, *motions);
@@ -119,11 +151,27 @@
         EXPECT_NEAR(block.TotalMass(3 + d), whole * inertia[d] / 12.0, 1e-12 * whole * inertia[d]);
     }
 
-    // About the origin, and unknowns that are rotations: motion a turns the unknown of that rotation by 1.
+    // Without a point the axes go through the origin, the corner of the block where its first node
+    // is. These motions strain nothing either, but the moments of inertia are m (b^2 + c^2) / 3
+    // there, four times those about the middle.
+    auto const swings = KVOSrvModesParticipation::RigidMotions(order, places.data(), dofs.data());
+    ExpectSame(stiffness * Copy(*swings), Dense(order, 6), 1e-12);
+    KVOSrvModesParticipation const corner(KVOSrvDenseMatrix(), *mass, *swings);
+    for (int d = 0; d < 3; ++d) {
+        EXPECT_NEAR(corner.TotalMass(d), whole, 1e-12 * whole);
+        EXPECT_NEAR(corner.TotalMass(3 + d), whole * inertia[d] / 3.0, 1e-12 * whole * inertia[d]);
+    }
+    // The origin passed as a point gives the same motions.
+    double const origin[3] = {};
+    auto const same = KVOSrvModesParticipation::RigidMotions(order, places.data(), dofs.data(), origin);
+    ExpectSame(Copy(*same), Copy(*swings), 1e-15);
+
+    // Unknowns that are rotations: motion a turns the unknown of that rotation by 1, wherever the
+    // node is, so row i has its only 1 in column 3 + i. The last node, at (3, 2, 5), has no
+    // coordinate of 0 that could hide a lever arm in these rows.
     int const rotations[] = {4, 5, 6};
-    // Without a middle the rotations are about the origin; each unknown is a rotation, so row i
-    // has its only 1 in column 3 + i.
-    auto const turned = KVOSrvModesParticipation::RigidMotions(3, places.data(), rotations);
+    double const* const last = places.data() + 3 * (order - 3);
+    auto const turned = KVOSrvModesParticipation::RigidMotions(3, last, rotations);
     ExpectSame(Copy(*turned), Filled(3, 6, [](int i, int j) { return j == 3 + i ? 1.0 : 0.0; }));
     auto const units = KVOSrvModesParticipation::UnitDirections(order, 3);
     // The unit directions equal the three translation columns of the rigid motions.
@@ -135,6 +183,8 @@
     auto const mass = Sparse(DiagonalMatrix(Vector(4, 1.0)));
     KVOSrvScratchDenseMatrix const modes(5, 1, -1, -1);
     int const dofs[] = {1, 7};
+    // Unknowns counted from 0 instead of 1.
+    int const fromZero[] = {0, 1};
     double const places[6] = {};
     // Modes with 5 rows against a 4 by 4 mass.
     EXPECT_THROW(KVOSrvModesParticipation(modes, *mass, Copy(Dense(4, 1))), KVOSrvMtxRefusedInput);
@@ -142,5 +192,13 @@
     EXPECT_THROW(KVOSrvModesParticipation(KVOSrvDenseMatrix(), *mass, Copy(Dense(3, 1))), KVOSrvMtxRefusedInput);
     EXPECT_THROW(KVOSrvModesParticipation::UnitDirections(10, 3), KVOSrvMtxRefusedInput);
     EXPECT_THROW(KVOSrvModesParticipation::UnitDirections(10, 0), KVOSrvMtxRefusedInput);
+    // -5 divides 10, so only its sign is wrong.
+    EXPECT_THROW(KVOSrvModesParticipation::UnitDirections(10, -5), KVOSrvMtxRefusedInput);
     EXPECT_THROW(KVOSrvModesParticipation::RigidMotions(2, places, dofs), KVOSrvMtxRefusedInput);
-}
+    EXPECT_THROW(KVOSrvModesParticipation::RigidMotions(2, places, fromZero), KVOSrvMtxRefusedInput);
+    EXPECT_THROW(KVOSrvModesParticipation::RigidMotions(-1, places, dofs), KVOSrvMtxRefusedInput);
+    // Directions of the right order, but stored as a diagonal.
+    KVOSrvMatrix diagonal(4, 4, nullptr, false, true);
+    diagonal = 1.0;
+    EXPECT_THROW(KVOSrvModesParticipation(KVOSrvDenseMatrix(), *mass, diagonal), KVOSrvMtxRefusedInput);
+}
